The scaling sweep's cull counts mix two different things. Objects outside the view count as hideable, and a method that drops them is credited for it, although no occluder hides them. The cpu-depth test drops whatever lies off the viewport and the gpu-hiz test keeps it, so their "culled" and "hideable culled" figures cannot be compared, and the share of hideable objects found says little about occlusion culling. For every method, the culled and hideable counts of a viewpoint should cover the objects in view. Series names, their order and the visible counts should stay as they are.

At each viewpoint the sweep takes the exact truth and then tallies two kinds of numbers. One loop runs over `truth.passed` and counts an object as hideable when no sample of it passed. `countOutcome` then runs over the whole `culled` vector of a method and counts what it culled, how many of those culls were false and how many were hideable. Both loops walk the entire city, although `takeExactTruth` is given `inView` and therefore only has to judge the objects that may reach into the view.

That is where the figures go wrong. An object left out of `inView` is known to draw no pixel, so the truth reports it as passing no sample. `hideable += !truth.passed[i]` then counts it exactly like an object standing behind a building. On a street walk with a square 90-degree view, a large part of the city is beside or behind the camera, so "hideable" is probably dominated by objects that no occluder hides.

The methods also disagree about those objects. The tilecull rectangle test that cpu-depth uses treats a rectangle wholly off the viewport as hidden, while the depth pyramid behind gpu-hiz never hides a rectangle that reaches outside it. So cpu-depth collects both "culled" and "hideable culled" for objects to the side of the view, and gpu-hiz collects neither. Objects behind the eye are hidden by neither test, yet they still enlarge the hideable total that both are measured against.

Take a city of 1000 objects with 300 in view, 120 of which are hidden by buildings. Suppose cpu-depth and gpu-hiz each cull 100 of those 120, and cpu-depth also drops 250 objects off the viewport. Today "hideable" is 700 + 120 = 820, cpu-depth reports 350 culled and 350 hideable culled, and gpu-hiz reports 100 and 100. That reads as about 43 percent against 12 percent for two tests that did equally well on occlusion. Counted over the view, "hideable" is 120 and both methods report 100 of it, about 83 percent each.

The right set is already at hand: `inView` holds ascending object indices, and it is the very list the truth is drawn from. I walk that list in both tallies instead of walking every object. The tally of the truth moves into `countTruth`, next to `countOutcome`, because one gives the total and the other the part of it that a method found. The two must agree on which objects count, and side by side they can share one explanation of the rule.

I considered making the decisions themselves agree instead, for instance by having the pyramid test hide off-viewport rectangles or by clearing off-view entries in `cpu.through`. The first changes what gpu-hiz does and what its tests cost, and the second would put off-view objects back into the list drawn after cpu-depth. The decisions are sound as they are, and the fault lies only in how they are judged, so the timings and the drawn list should not move.

The visible count cannot change, since an object outside `inView` shows no pixel, and for the same reason neither can the false culls. "in view", "visible", "hideable" and "unknown pixels" are still recorded in that order and ahead of each method's "culled", "false culls" and "hideable culled", and the unknown pixels still describe the whole frame. The candidate list is conservative, so a box just past the edge of the view may still count, but it counts alike for every method. With no object in view, all these object counts are 0. Whoever reads the results will see smaller "hideable" values, and smaller "culled" values for any method that drops off-view objects, so new figures should not be set beside older ones.

A test should pin down that, at every viewpoint, "hideable" and each method's "culled" do not exceed "in view", that "hideable culled" exceeds neither "culled" nor "hideable", and that "visible" equals the number of objects with pixels in the truth. The bound on "hideable" fails today as soon as enough of the city lies off the view.

@@ -96,10 +96,26 @@
     result.sameDecisions = result.sameDecisions && d.alone == d.through;
 }
 
+// What there is to cull in a view. Only the objects in view count, here and in countOutcome: the
+// others pass no sample though no occluder hides them, and the depth tests disagree on them
+// (tilecull culls what lies off the viewport, the pyramid keeps it).
+void countTruth(const ExactTruth& truth, const std::vector<std::uint32_t>& inView, ViewResult& result) {
+    double visible = 0, hideable = 0;
+    for (const std::uint32_t i : inView) {
+        visible += truth.coverage.pixels[i] > 0;
+        hideable += !truth.passed[i];
+    }
+    result.counts.push_back({"in view", static_cast<double>(inView.size())});
+    result.counts.push_back({"visible", visible});
+    result.counts.push_back({"hideable", hideable});
+    result.counts.push_back({"unknown pixels", static_cast<double>(truth.coverage.unknownPixels)});
+}
+
+// What one method culled of the objects in view, judged against the truth; `culled` is per object.
 void countOutcome(const std::string& method, const std::vector<bool>& culled, const ExactTruth& truth,
-                  ViewResult& result) {
+                  const std::vector<std::uint32_t>& inView, ViewResult& result) {
     double culledCount = 0, falseCulls = 0, hideableCulled = 0;
-    for (std::size_t i = 0; i < culled.size(); ++i) {
+    for (const std::uint32_t i : inView) {
         if (!culled[i]) continue;
         ++culledCount;
         falseCulls += truth.coverage.pixels[i] > 0;
@@ -308,30 +324,23 @@
         glMatrixMode(GL_MODELVIEW);
         glPopAttrib();
 
-        // The truth, and what each method got right.
+        // The truth, and what each method got right among the objects in view.
         start = Clock::now();
         frustumCandidates(hierarchy, city.boxes, clip, inView);
         const double frustumSeconds = since(start);
         const ExactTruth truth = takeExactTruth(gpu, truthTarget, view, plan.gpuSide, &inView);
         result.seconds.push_back({"truth frustum", frustumSeconds});
-        result.counts.push_back({"in view", static_cast<double>(inView.size())});
         double truthSeconds = frustumSeconds;
         for (const StageCost& s : truth.stages) {
             result.seconds.push_back({"truth " + s.name, s.seconds});
             truthSeconds += s.seconds;
         }
         result.seconds.push_back({"truth", truthSeconds});
-        double visible = 0, hideable = 0;
-        for (std::size_t i = 0; i < truth.passed.size(); ++i) {
-            visible += truth.coverage.pixels[i] > 0;
-            hideable += !truth.passed[i];
-        }
-        result.counts.push_back({"visible", visible});
-        result.counts.push_back({"hideable", hideable});
-        result.counts.push_back({"unknown pixels", static_cast<double>(truth.coverage.unknownPixels)});
-        countOutcome("cpu-depth", cpu.through, truth, result);
-        countOutcome("gpu-hiz", hiz.through, truth, result);
-        for (const LabPass& pass : passes) countOutcome(pass.method.name, pass.culled, truth, result);
+        countTruth(truth, inView, result);
+        countOutcome("cpu-depth", cpu.through, truth, inView, result);
+        countOutcome("gpu-hiz", hiz.through, truth, inView, result);
+        for (const LabPass& pass : passes)
+            countOutcome(pass.method.name, pass.culled, truth, inView, result);
 
         // The frame: everything, then what cpu-depth leaves.
         result.seconds.push_back({"draw all", timedDraw(gpu, view, nullptr)});
